Whoever enters a sales document and needs three pieces of an article has to scan it three times or correct the quantity afterwards, because the search box adds one piece per hit. Let the box accept a quantity before the code, such as 3*4711, for whole quantities from 1 to 999. A pick in the article search opened by such an entry, single or multiple, should take the quantity for each picked article, and linked articles should be multiplied along. 3* alone should open the article search with that quantity. With the EditPosition setting the options screen opens as today, without the typed quantity.

The search box hands its text to ArtikelSearched, which passes that text unchanged to SearchArtikel. If the user types 3*4711, the server is asked for an article matching the six characters 3*4711, which probably finds nothing. Even for a plain code, AddArtikelNow builds the new position as TArtikelItem(artnr, 1.0), so one hit always means one piece.

The quantity is known at the moment of typing, so the box is the right place to accept it. The number followed by a star is a common cash-desk notation. I prefer it to a notation such as 3x, because an article name can easily begin with a number and an x.

The hard part is carrying the number from the search to the place where the position is built. AddArtikelNow and ArtikelSucheSelected are members with fixed parameter lists, and the header is not part of this change. However, AddArtikelNow already receives the search text of its own hit. I therefore leave the quantity inside that text and let AddArtikelNow split it off. This also keeps the guarantee that an answer arriving after a later scan uses its own data.

A new field on the frame would need the header as well. Reusing FSearchText as the carrier would be possible, but it is shared between searches, and a later one can overwrite it. Other code of the editor may also read it as a plain code or serial number, which still has to be checked. So FSearchText receives only the code part after a successful search, and the quantity never ends up in it through the prefix.

SplitQuantity decides what counts as a quantity. It looks at the text before the first star, and that text must be a whole number from 1 to 999. Anything else comes back whole with quantity 1: 4711 has no star, 0*4711 is below the range, and 2.5*4711 is no whole number. The upper bound has a purpose: 100080*abc starts with something that looks like an article number, and reading it as an order for 100080 pieces would be a nasty surprise.

The visible price is that a text such as 3*abc is no longer searched literally. If the server treats the star as a wildcard, which I do not know, such a search now means three pieces of abc. I accept that, because the range keeps the affected texts few and the notation is what the task asks for.

Take 3*4711 with exactly one hit, article 100, and no linked articles. Under the present lines SearchArtikel receives 3*4711, and a hit would be added with quantity 1.0. Under the new lines SearchArtikel receives 4711, hit->searchtext still holds 3*4711, and AddArtikelNow splits it into menge 3 and code 4711. The position gets quantity 3.0, and CheckIfHandyArtikel receives 4711 as its last argument rather than the text with the prefix.

Linked articles need the same factor, otherwise three devices would come with the accessories of one. For article 100 with linked article 200 and faktor 2, the present lists are {100, 200} and {1, 2}. With a typed quantity of 3 they become {100, 200} and {3, 6}. The conversion of faktor to int stays before the multiplication, so an entry without a prefix gives exactly the numbers it gives now.

When several rows match, the article search opens and the quantity must survive until the user picks. The picker is the natural owner of it. I store the number as a dynamic property on the picker's screen while it is initialised, and the pick handlers read it back from the picker that calls them. Each opening writes the property, so a picker opened by the article search button, with no text, gets 1 and does not inherit an older number. The picker itself is initialised with the code alone.

ArtikelSucheSelected can no longer go through AddArtikel, because that method has no quantity parameter and its callers, among them the tests, expect one piece. It now queues AddArtikelNow itself through ThreadDM->XCall, with the same QPointer guard. FSearchText is still set from LastInput there, as it is today.

Text typed inside the picker needs some care. LastInput may itself look like 5*foo, and AddArtikelNow would read that as five pieces although the box never asked for them. WithQuantity therefore always writes a number in front, including 1, so the text becomes 1*5*foo and splits at the first star into 1 and 5*foo. AddArtikel does the same with the copied FSearchText, so it keeps adding one piece whatever that field holds.

The multiple selection builds its list with 1.0 for each article. I apply the typed quantity to each selected article, since dropping it without a word would be the worse surprise. An entry of 3* without a code also becomes useful: the code part is empty, so ArtikelSearched opens the article search and passes the whole text on, and the pick gets quantity 3. The empty text still takes that branch, and finish still releases the queue on it.

There is one path I deliberately leave alone. With the EditPosition setting, AddArtikelNow hands over to OpenArtInvOptions, which takes only an article number, so the typed quantity is not passed on and the position is set up on that screen. The phone contract path is similar: when CheckIfHandyArtikel starts the wizard, the wizard builds the position and the continuation with the quantity does not run.

A test should call ArtikelSearched with 3*code for a code with a single hit and check that one position with quantity 3 appears, then repeat it with the bare code and expect 1. Further cases are a linked article with its factor multiplied, a pick and a multiple selection after an ambiguous 3*text, and a search button opening afterwards that yields 1 again. The boundaries 0*, 999* and 1000* deserve a check that only 999* is taken as a quantity.

@@ -47,6 +47,58 @@
 
 // The answer is only told apart as none, one or several rows, so a short page is enough.
 constexpr int kSearchPageLength = 10;
+
+// The largest number before a '*' that is read as a quantity. Article numbers are mostly longer,
+// so "100080*abc" stays a search text and does not order 100080 pieces.
+constexpr int kMaxTypedMenge = 999;
+
+// The dynamic property that keeps the typed quantity at the picker it was typed for.
+constexpr char kPickerMenge[] = "InvoiceDetailMenge";
+
+// A text of the search box, taken apart: "3*4711" is quantity 3 of the code "4711".
+struct TSearchInput
+{
+    int menge = 1;
+    QString code;
+};
+
+// Splits at the first '*' when a whole number from 1 to kMaxTypedMenge stands before it. Any other
+// text is a code as a whole, with quantity 1. "3*" gives quantity 3 and an empty code.
+TSearchInput SplitQuantity(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return {1, text};
+    bool ok = false;
+    const int menge = text.left(star).trimmed().toInt(&ok);
+    if (!ok || menge < 1 || menge > kMaxTypedMenge)
+        return {1, text};
+    QString code = text.mid(star + 1);
+    // A blank rest is no code, as a blank input of the box is none.
+    if (code.trimmed().isEmpty())
+        code.clear();
+    return {menge, code};
+}
+
+// The reverse of SplitQuantity. The quantity is written also when it is 1, so a code that looks
+// like "5*foo" itself comes back whole.
+QString WithQuantity(int menge, const QString &code)
+{
+    return QString::number(menge) + QLatin1Char('*') + code;
+}
+
+void SetPickerMenge(IArtikelPicker &picker, int menge)
+{
+    if (TServicesFr *screen = picker.Screen())
+        screen->setProperty(kPickerMenge, menge);
+}
+
+// The quantity typed for the picker; 1 when there is none.
+int PickerMenge(IArtikelPicker &picker)
+{
+    const TServicesFr *screen = picker.Screen();
+    return screen ? qMax(1, screen->property(kPickerMenge).toInt()) : 1;
+}
 
 } // namespace
 
@@ -106,7 +158,9 @@
 }
 
 // Searches on the server and branches on the row count: 0 rows give a message, 1 row is added at
-// once, and with 3 rows, say, the article search opens with the same text so that the user picks.
+// once, and with 3 rows, say, the article search opens with the same code so that the user picks.
+// A quantity before the code ("3*4711") is not searched for; it goes along in the text to the
+// place where the position is made.
 void TInvoiceDetailFr::ArtikelSearched(const QString &searchtext, const QString &kriterium,
                                        bool fromScanQueue)
 {
@@ -117,8 +171,10 @@
         if (fromScanQueue && fscanQueue->Busy())
             fscanQueue->Done();
     };
-    if (searchtext.isEmpty()) {
-        ShowArtikelSuche();
+    const TSearchInput input = SplitQuantity(searchtext);
+    if (input.code.isEmpty()) {
+        // "3*" alone: the user picks the article, and the quantity waits at the picker.
+        ShowArtikelSuche(searchtext);
         finish();
         return;
     }
@@ -126,7 +182,7 @@
     // earlier state of the editor and is dropped.
     const quint64 generation = fgeneration;
     Call<TSearchHit>(
-            [searchtext, kriterium](int) {
+            [searchtext, code = input.code, kriterium](int) {
                 auto hit = std::make_unique<TSearchHit>();
                 hit->searchtext = searchtext;
                 const TSearchArtikelSpecialFields pars;
@@ -135,7 +191,7 @@
                 bool more = false;
                 std::unique_ptr<MemTable> rows
                         = ClientModule2->GetSearchArtikelMethodsDMClient()->SearchArtikel(
-                                kriterium, searchtext, &pars, &addfields, &orderby,
+                                kriterium, code, &pars, &addfields, &orderby,
                                 kSearchPageLength, 1, more);
                 // An empty answer still returns the hit, with rows at 0, so that it leads to the
                 // "not found" message and not to the silent exit for a null.
@@ -161,7 +217,8 @@
                     FocusSearch();
                     return;
                 }
-                FSearchText = hit->searchtext;
+                // The field holds the code alone; the calls below get the text with its quantity.
+                FSearchText = SplitQuantity(hit->searchtext).code;
                 if (hit->rows == 1)
                     AddArtikelNow(hit->artnr, hit->wertgarantie, hit->verkaufsperre, hit->brutto,
                                   hit->searchtext);
@@ -194,10 +251,13 @@
     // The picker keeps these callbacks and may call them after this frame is gone; the QPointer is
     // null then and the call is ignored.
     QPointer<TInvoiceDetailFr> self(this);
-    fpicker = ArtikelPicker::Open(Host(), [self, text](IArtikelPicker &picker) {
+    const TSearchInput input = SplitQuantity(text);
+    fpicker = ArtikelPicker::Open(Host(), [self, input](IArtikelPicker &picker) {
         if (!self)
             return;
         picker.SetDetailOnSelect(false);
+        // Set on each opening, also to 1, so no quantity of an earlier search is left over.
+        SetPickerMenge(picker, input.menge);
         picker.SetOnArtikelSelected([self](IArtikelPicker &frm, int artnr) {
             if (self)
                 self->ArtikelSucheSelected(frm, artnr);
@@ -207,7 +267,7 @@
                 self->ArtikelSucheMultiSelected(frm, artnrs);
         });
         picker.ClearText();
-        picker.Init(text);
+        picker.Init(input.code);
     });
 }
 
@@ -219,7 +279,7 @@
 }
 
 // Takes price and insurer kind from the picker's own item data, so no second search is needed.
-// FSearchText has to be set before AddArtikel, which copies it.
+// The quantity is the one typed in the search box before this picker opened.
 void TInvoiceDetailFr::ArtikelSucheSelected(IArtikelPicker &frm, int artnr)
 {
     TArtikelItemData data;
@@ -228,21 +288,29 @@
     FSearchText = frm.LastInput();
     // The search tells the user itself when the article has a sales block.
     const bool sperre = frm.IsVerkaufsperre({artnr});
-    AddArtikel(artnr, data.wertgarantie, sperre, data.brutto);
-}
-
-// Adds the selected articles with quantity 1 each in a single price update. Linked articles, the
-// options screen and the insurance offer belong to the single-article path and are not part of
-// this one.
+    // Not through AddArtikel, which always adds one piece. The text is put together now, while frm
+    // is at hand.
+    const QString searchtext = WithQuantity(PickerMenge(frm), FSearchText);
+    QPointer<TInvoiceDetailFr> self(this);
+    ThreadDM->XCall(this, [self, artnr, data, sperre, searchtext] {
+        if (self)
+            self->AddArtikelNow(artnr, data.wertgarantie, sperre, data.brutto, searchtext);
+    });
+}
+
+// Adds the selected articles in a single price update, each with the quantity typed in the search
+// box before the picker opened, or 1. Linked articles, the options screen and the insurance offer
+// belong to the single-article path and are not part of this one.
 void TInvoiceDetailFr::ArtikelSucheMultiSelected(IArtikelPicker &frm, const QList<int> &artnrs)
 {
     // The search screen reports a block itself; then nothing of the selection is added.
     const bool sperre = frm.IsVerkaufsperre(artnrs);
+    const int menge = PickerMenge(frm);
     QPointer<TInvoiceDetailFr> self(this);
-    // The block was asked for above, while frm was at hand; the lambda captures the result and not
-    // the picker, which it closes itself. Closing comes before the block check, so the picker also
-    // goes away when nothing is added.
-    ThreadDM->XCall(this, [self, artnrs, sperre] {
+    // Block and quantity were read above, while frm was at hand; the lambda captures the results
+    // and not the picker, which it closes itself. Closing comes before the block check, so the
+    // picker also goes away when nothing is added.
+    ThreadDM->XCall(this, [self, artnrs, sperre, menge] {
         if (!self)
             return;
         if (self->ArtikelSucheShown())
@@ -251,7 +319,7 @@
             return;
         auto list = std::make_unique<TArtObjListWrapper>();
         for (int artnr : artnrs)
-            list->Append(std::make_unique<TArtikelItem>(artnr, 1.0));
+            list->Append(std::make_unique<TArtikelItem>(artnr, double(menge)));
         self->UpdatePricesAndSums(std::move(list));
     });
 }
@@ -277,8 +345,9 @@
 void TInvoiceDetailFr::AddArtikel(int artnr, int wertgarantie, bool isverkaufsperre, double brutto)
 {
     QPointer<TInvoiceDetailFr> self(this);
-    // Copied now, because a later search may overwrite FSearchText before the lambda runs.
-    const QString searchtext = FSearchText;
+    // Copied now, because a later search may overwrite FSearchText before the lambda runs. This way
+    // in adds one piece, whatever the text looks like.
+    const QString searchtext = WithQuantity(1, FSearchText);
     ThreadDM->XCall(this, [self, artnr, wertgarantie, isverkaufsperre, brutto, searchtext] {
         if (self)
             self->AddArtikelNow(artnr, wertgarantie, isverkaufsperre, brutto, searchtext);
@@ -289,6 +358,7 @@
 // build on each other: close the picker, stop at a sales block, hand over to the options screen if
 // set, ask for linked articles, run CheckIfHandyArtikel, and only then change the document. From
 // the server call on, each step runs in the callback of the one before.
+// searchtext may carry the quantity in front of the code, as SplitQuantity reads it.
 void TInvoiceDetailFr::AddArtikelNow(int artnr, int wertgarantie, bool isverkaufsperre,
                                      double brutto, const QString &searchtext)
 {
@@ -301,28 +371,33 @@
         return;
     }
     // With the setting "EditPosition" the user sets the position up first; nothing reaches the
-    // document before the options screen is accepted.
+    // document before the options screen is accepted. That screen takes the article alone, without
+    // a quantity typed in the search box.
     if (InvoiceSettingsDM().EditPosition()) {
         OpenArtInvOptions(artnr);
         return;
     }
+    const TSearchInput input = SplitQuantity(searchtext);
     const quint64 generation = fgeneration;
     Call<MemTable>(
             [artnr](int) {
                 return ClientModule2->GetArtikelMethodsDMClient()->ArtikelKettArtikel(artnr);
             },
-            [this, generation, artnr, wertgarantie, brutto, searchtext](MemTable *kett) {
+            [this, generation, artnr, wertgarantie, brutto, input](MemTable *kett) {
                 if (generation != fgeneration)
                     return;
                 QPointer<TInvoiceDetailFr> self(this);
                 if (kett && kett->Active() && kett->RecordCount() > 0) {
-                    // Two parallel lists, the article itself first with quantity 1. If article 100
-                    // has the linked article 200 with factor 2, they become {100, 200} and {1, 2}.
+                    // Two parallel lists, the article itself first with the typed quantity, which
+                    // also multiplies the factors. If article 100 has the linked article 200 with
+                    // factor 2, they become {100, 200} and {1, 2}, or {3, 6} for a quantity of 3.
                     QList<int> artnrs{artnr};
-                    QList<int> mengen{1};
+                    QList<int> mengen{input.menge};
                     for (kett->First(); !kett->Eof(); kett->Next()) {
                         artnrs << kett->FieldByName(QStringLiteral("kettartnr")).AsInteger();
-                        mengen << int(kett->FieldByName(QStringLiteral("faktor")).AsFloat());
+                        const int faktor
+                                = int(kett->FieldByName(QStringLiteral("faktor")).AsFloat());
+                        mengen << input.menge * faktor;
                     }
                     // The adding is passed in as a continuation, so nothing reaches the document
                     // unless the check calls it. With linked articles the insurance question
@@ -343,18 +418,18 @@
                 }
                 CheckIfHandyArtikel(
                         artnr,
-                        [self, artnr, wertgarantie, brutto] {
+                        [self, artnr, wertgarantie, brutto, menge = input.menge] {
                             if (!self)
                                 return;
                             auto list = std::make_unique<TArtObjListWrapper>();
-                            list->Append(std::make_unique<TArtikelItem>(artnr, 1.0));
+                            list->Append(std::make_unique<TArtikelItem>(artnr, double(menge)));
                             self->UpdatePricesAndSums(
                                     std::move(list), [self, artnr, wertgarantie, brutto] {
                                         if (self)
                                             self->AfterArtikelAdded(artnr, wertgarantie, brutto);
                                     });
                         },
-                        searchtext);
+                        input.code);
             },
             QStringLiteral("InvoiceDetail ArtikelKettArtikel"));
 }
